Several bitmap tests can pass while the pixels are wrong or shared. The check on an assigned bitmap compares one row and the block pointers, the 24-bit file without its final padding is only checked for loading, and the test that says the loader hands out copies takes a single frame. Make these tests verify the pixel bytes, and show that an assigned bitmap and the loader's frames are independent of what they came from and that frames are independent of each other. The assigned bitmap's block size should be checked too. Program behaviour stays as it is.

The weakness is in what these tests conclude from what they look at. For an assigned bitmap, the checks compare the pitch and the six bytes of row 1, and then require that copy.Block() and source.Block() differ. Two different block pointers do not prove that the pixels are separate, because TBitmap keeps its row pointer in a member of its own, next to the block pointer. An Assign that duplicated the block but carried over the source's row pointer would still satisfy all of these checks.

With the source bytes numbered 1 to 12, such a faulty copy returns 7 to 12 for row 1, read straight from the source, and the block pointers differ, so the present lines accept it. I want to write through the copy and then look at the source. If I clear the twelve bytes that copy.Lock returns, the faulty version turns the source's rows into zeros, and a comparison with 1 to 12 fails. A correct Assign leaves the source at 1 to 12. Before clearing, I compare both rows of the copy, so row 0 is covered as well.

I also pin the block size there. The header takes kBitmapHeaderSize, which is 52 bytes, and two rows of 6 bytes add 12, so both blocks should be 64 bytes. Checking the source as well as the copy makes a failure easier to read, because it shows whether Lock or Assign got the size wrong.

The file with missing final padding has a different problem. The test asks only whether Load returns true, and the pixels in good are eighteen bytes that all hold 9. Adding a pixel comparison alone would therefore be weak, since swapped rows of 9s look the same as rows in the right order. I number the bytes 1 to 18 instead. The file is bottom-up, so it stores 10 to 18, three padding bytes, and then 1 to 9 with its own padding. Cutting the last three bytes removes just that final padding, and the loaded image must still read 1 to 18 from the top with a pitch of 9.

As an example, suppose a reader forgot to skip the padding between the rows. For the second stored row it would pick up three padding bytes followed by 1 to 6, and today's check would still pass as long as Load returned true. The new comparison rejects that. The load check has to become an ASSERT_TRUE, because reading eighteen bytes from a bitmap that failed to load would not be safe. The numbering does not disturb the refused cases derived from good, since the image size is unchanged and those cases depend on header fields and lengths rather than on pixel values.

HandsOutCopiesOfItsOneFrame compares one frame with the array given to BitmapLoader_Create. That passes even if the loader merely remembers the caller's pointer, because the array is never modified. I pass a vector with the same six values and clear it straight after creation. A loader that kept the pointer would then yield zeros where the first pixel should be 0xFF0000FF, while one that copied still matches the untouched pixels array. The comment about the array passed in has to change accordingly, since the comparison is now against the original values.

To show that frames are separate from each other, I take a second frame before clearing the first one's bytes. If GetFrame handed out a shared block, the second frame would read as zeros. I then destroy the loader and compare the second frame once more, because a frame belongs to the caller and must not depend on the loader's lifetime. Comparing Block() pointers alone would be shorter, but it has the same blind spot as in the Assign case, so I keep the pointer check only as an addition.

I considered a shared helper for reading pixels out of a bitmap, but the sites need different sizes and different follow-up writes, so direct Lock calls stay clearer. std::fill and std::vector cover the rest, and <algorithm> is probably included already for std::copy. All the expectations follow from the documented contracts of Assign, LoadFromStream, GetFrame and BitmapLoader_Create, so they should hold without any change to the program.

@@ -78,8 +78,16 @@
   EXPECT_EQ(pitch, 6);
   // Row 1 of the copy holds bytes 7-12, so the copy keeps its rows apart with the same pitch.
   EXPECT_EQ(Bytes(row1, row1 + 6), Bytes({7, 8, 9, 10, 11, 12}));
-  // The copy owns a separate block.
+  // The copy owns a separate block of the same size: the 52-byte header and 12 pixel bytes.
   EXPECT_NE(copy.Block(), source.Block());
+  EXPECT_EQ(source.BlockSize(), 64);
+  EXPECT_EQ(copy.BlockSize(), 64);
+  const Bytes numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t* first = copy.Lock(0, nullptr, nullptr);
+  EXPECT_EQ(Bytes(first, first + 12), numbered);
+  // Its rows lie in that block too: clearing them leaves the source's rows as they were.
+  std::fill(first, first + 12, uint8_t(0));
+  EXPECT_EQ(Bytes(rows, rows + 12), numbered);
 }
 
 bool Load(TBitmap* bitmap, const Bytes& file) {
@@ -123,7 +131,10 @@
 }
 
 TEST(TBitmapTest, RefusedStreamsLeaveNoPixels) {
-  const Bytes good = test_support::MakeBmp(3, 2, 24, Bytes(18, 9), false);
+  // Pixel bytes numbered 1-18 tell the two rows and the padding apart.
+  Bytes pixels(18);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+  const Bytes good = test_support::MakeBmp(3, 2, 24, pixels, false);
   Bytes palette = test_support::MakeBmp(4, 1, 8, Bytes(4, 1), false);
   Bytes compressed = good;
   // Bytes 30-33 of a bitmap file hold the compression field.
@@ -158,12 +169,20 @@
   }
   // A 24-bit file's last row may lack its padding.
   TBitmap bitmap;
-  EXPECT_TRUE(Load(&bitmap, Bytes(good.begin(), good.end() - 3)));
+  ASSERT_TRUE(Load(&bitmap, Bytes(good.begin(), good.end() - 3)));
+  // The file is bottom-up, so its last row is the top row of the image, bytes 1-9.
+  int32_t pitch = 0;
+  uint8_t* first = bitmap.Lock(0, nullptr, &pitch);
+  EXPECT_EQ(pitch, 9);
+  EXPECT_EQ(Bytes(first, first + pixels.size()), pixels);
 }
 
 TEST(BitmapLoaderTest, HandsOutCopiesOfItsOneFrame) {
   const uint32_t pixels[] = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0xFFFFFFFF, 1, 2};
-  std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels, 3, 2));
+  // The loader copies the pixels it is given, so clearing them afterwards changes no frame.
+  std::vector<uint32_t> given(pixels, pixels + 6);
+  std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(given.data(), 3, 2));
+  std::fill(given.begin(), given.end(), 0u);
   ASSERT_NE(loader, nullptr);
   EXPECT_FALSE(loader->HasOwnFrames());
   EXPECT_EQ(loader->GetFrameCount(), 1);
@@ -176,11 +195,21 @@
   EXPECT_EQ(frame->GetHeight(), 2);
   EXPECT_EQ(frame->GetFormat(), kBitmap32);
   int32_t pitch = 0;
-  // The pitch of 12 is 3 pixels * 4 bytes, and the frame's pixel bytes are identical to the array
-  // passed in.
+  // The pitch of 12 is 3 pixels * 4 bytes, and the frame's pixel bytes are those that the loader
+  // was created from.
   uint8_t* first = frame->Lock(0, nullptr, &pitch);
   EXPECT_EQ(pitch, 12);
   EXPECT_EQ(std::memcmp(first, pixels, sizeof pixels), 0);
+  // A second frame is a bitmap of its own: clearing the first one does not reach it.
+  std::unique_ptr<TBitmap> second(loader->GetFrame(0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->Block(), frame->Block());
+  std::fill(first, first + sizeof pixels, uint8_t(0));
+  const uint8_t* second_first = second->Lock(0, nullptr, nullptr);
+  EXPECT_EQ(std::memcmp(second_first, pixels, sizeof pixels), 0);
+  // Frames belong to the caller and outlive the loader.
+  loader.reset();
+  EXPECT_EQ(std::memcmp(second_first, pixels, sizeof pixels), 0);
   // A zero width gives no loader.
   EXPECT_EQ(BitmapLoader_Create(pixels, 0, 2), nullptr);
 }
